bench_counter prints the code-to-row time of a scan as one lump, wall and processor. When that time is too high, nothing says whether typing the digits, handling Enter or the events left posted afterwards is responsible. Nor can one tell whether scans get slower as a sale fills up, or what the worst scan spent its time on. Please have the benchmark also report these parts of a scan, how often the row is painted before Enter returns, the time by row position in the sale, and a breakdown of the worst scan. The present totals and exit code should stay.

The timed region of a scan does three different things: it sends the digit key presses to `code`, it sends Enter, and it calls `processEvents()`. At present one reading is taken before all of this and one after, so `times` and `cpuTimes` each receive one number per scan. Once the loop has run, the share of each step is lost, and no later arithmetic can recover it.

That matters because the three steps would call for different remedies. Slow digits point at the edit field, a slow Enter points at the seek, the append and the commit, and slow leftover events point at repainting that was deferred. A single median says that the counter has become slower, but it does not say where to look.

I therefore want readings at the boundaries between the steps. A small `Mark` takes both clocks at once, and each scan gets four of them: `start`, `typed`, `entered` and `done`. Adjacent parts share a mark, so the three parts cover the region without gaps or overlaps, and the whole is simply `done` minus `start`.

Take a scan whose wall marks fall at 0, 0.4, 6.4 and 6.5 ms. The present lines store 6.5 in `times` and nothing else. With the marks, `whole` still gets 6.5, while `digits` gets 0.4, `enter` gets 6.0 and `events` gets 0.1, which sends the reader straight to Enter.

The timing header already offers `bench::timed` and `Stopwatch`, and wrapping each step in one of them is the obvious alternative. I decide against it because every piece would then have its own start and stop, with small uncounted gaps between them, and the total would need either a sum or a second pair of readings around everything. Shared marks keep the total a direct measurement, as it is today.

The cost is two more pairs of clock readings inside the region. They should be tiny next to a scan that commits to disk, but they are there, so totals are not strictly identical in method to earlier ones. The reset of `painted.region` also moves ahead of the first processor reading, whereas it now falls just after it. That is the harness's own work and does not belong in the figure.

Painting needs care, because it would be wrong to label the last part as the paint. The list has a `repaintChanged()` that paints without waiting for the event loop, and its comment says the till shows a scanned row before its tones, so the paint probably happens while Enter is still being handled. For that reason I name the parts after what the benchmark sends, and I count separately how often the paint came before Enter returned.

For that count I copy `painted.region` right after the `entered` mark. `QRegion` is implicitly shared, so the copy is cheap, and the check against `selected` waits until the timed region is over. It uses the same `contains` call as `allPainted` and also asks for `onScreen`. Since `contains` with a rectangle answers true on any overlap, the count means that a paint reached the row, exactly as strict as the existing check and no stricter.

The second question is whether a scan costs more as the sale grows. The loop abandons the sale whenever `(i + 1) % 20 == 0`, so the index of a scan also gives its row in the sale. Because the vectors are kept in scan order, grouping them needs no extra data. I give the 20 a name, `kSaleRows`, since the abandoning and the grouping must agree on it.

Groups of five rows seem the right grain: with 1000 scans each group holds 250 of them, enough for a steady median, and four lines are quick to read. Scan 37 has index 36, and 36 modulo 20 is 16, so it is row 17 and lands in the group for rows 16 to 20. A run of only 7 scans fills the first group with 5 and the second with 2, and the loop stops at the first empty group rather than print zeros.

The worst scan deserves its own line because its parts cannot be read from the other figures: the worst Enter and the worst digits may belong to different scans. `std::max_element` over `whole.wall` finds its index, and the same index in the three parts gives the breakdown. This also relies on scan order, which is why the printing helper takes its vector by value and sorts only that copy, just as the present loop sorts copies.

The existing wall and processor lines keep their format string and their place directly under the summary line, so a script reading them by position still finds them. I move that format into `printFigures` so that the parts show the same median, minimum, 95th percentile, worst and mean. The means of the parts add up to the mean of the whole apart from rounding, while the medians generally do not, and having both avoids reading too much into the medians.

The failure paths stay as they are. If the dialog never opens, or if zero scans are asked for, `whole.wall` is empty and the program still reports that the counter never opened and returns 1. That test comes before any scan figures are printed, which matters because `v.front()` and the `max_element` index both need at least one scan. The return value still depends on `allFound` and `allPainted` alone: a row painted only by the later events is information, not a failure.

A check of this should run a handful of scans on a small table and confirm a few relations rather than absolute times. The three mean wall figures should add up to the whole's mean within rounding, the scan counts of the row groups should add up to the number of scans, and the parts of the worst scan should add up to the worst figure of the whole. With 7 scans exactly two row groups should appear, and the count of early paints should never exceed 7.

@@ -14,7 +14,11 @@
 // selected row, which holds the new code: a repaint merely asked for would
 // not do. Abandoning a sale every 20 scans is outside it.
 // Printed: wall time and processor time per scan, median, minimum, 95th
-// percentile, worst and mean over the scans.
+// percentile, worst and mean over the scans. Then where that time goes: the
+// same figures for the three parts of a scan (the digits, Enter, the events
+// they left posted), how often the row was painted before Enter returned,
+// the wall time by the row's place in its sale, and the parts of the worst
+// scan.
 #include "shop_articles.h"
 #include "data/notify.h"
 #include "data/tables.h"
@@ -45,7 +49,27 @@
 
 namespace {
 
+constexpr int kSaleRows = 20;  // scans of one sale, which is then abandoned
+constexpr int kGroupRows = 5;  // rows of a sale whose times are shown together
+
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A moment of a scan on both clocks.
+struct Mark {
+    Clock::time_point wall = Clock::now();
+    double cpu = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID); // seconds
+};
+
+// The times of one part of the scans (or of the whole), in milliseconds, in
+// the order of the scans.
+struct PartTimes {
+    std::vector<double> wall, cpu;
+    void add(const Mark& from, const Mark& to)
+    {
+        wall.push_back(ms(from.wall, to.wall));
+        cpu.push_back(1000 * (to.cpu - from.cpu));
+    }
+};
 
 void press(QWidget* w, int key, const QString& text = {})
 {
@@ -67,6 +91,39 @@
         return false;
     }
 };
+
+void printFigures(const char* what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double t : v) sum += t;
+    std::printf("  %-9s median %.3f ms, min %.3f ms, 95th %.3f ms, worst %.3f ms, mean %.3f ms\n", what,
+                bench::spread(v).median, v.front(), v[v.size() * 95 / 100], v.back(), sum / double(v.size()));
+}
+
+void printPart(const PartTimes& p)
+{
+    printFigures("wall", p.wall);
+    printFigures("processor", p.cpu);
+}
+
+// The wall time by the row's place in its sale: whether a scan costs more as
+// the sale grows.
+void printBySaleRow(const std::vector<double>& wall)
+{
+    std::printf("wall time by the row's place in its sale\n");
+    for (int first = 0; first < kSaleRows; first += kGroupRows) {
+        std::vector<double> group;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            const int place = int(i) % kSaleRows;
+            if (place >= first && place < first + kGroupRows) group.push_back(wall[i]);
+        }
+        if (group.empty()) break; // fewer scans than one sale
+        const bench::Spread s = bench::spread(group);
+        std::printf("  rows %2d-%-2d median %.3f ms, min %.3f ms, worst %.3f ms (%zu scans)\n", first + 1,
+                    first + kGroupRows, s.median, s.min, s.max, group.size());
+    }
+}
 
 } // namespace
 
@@ -86,7 +143,8 @@
     std::printf("timed per scan: 13 digit key presses and Enter into the code field, the article sought in the\n"
                 "CODNEG index, the sale row appended and committed, the total, the list painted (checked)\n");
 
-    std::vector<double> times, cpuTimes;
+    PartTimes whole, digits, enter, events;
+    int paintedByEnter = 0;
     bool allFound = true, allPainted = true;
     PaintedRegion painted;
     bool measured = false;
@@ -103,22 +161,29 @@
         for (int i = 0; i < scans; ++i) {
             // Codes spread over the whole table, in no particular order.
             const std::string c = bench::articleCode((long(i) * 7919) % n);
-            const double cpu0 = bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
             painted.region = QRegion();
-            auto t0 = Clock::now();
+            // Each part ends at the mark the next one starts from, so the
+            // parts add up to the whole.
+            const Mark start{};
             for (char ch : c) press(code, Qt::Key_0 + (ch - '0'), QString(QChar(ch)));
+            const Mark typed{};
             press(code, Qt::Key_Return);
+            const Mark entered{};
+            const QRegion byEnter = painted.region; // looked at after the timed region
             QCoreApplication::processEvents();
-            auto t1 = Clock::now();
-            cpuTimes.push_back(1000 * (bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0));
+            const Mark done{};
             const auto& rows = list->rowTexts();
             bool shown = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return !r.empty() && r[0] == c; });
             allFound = allFound && shown;
             const QRect selected(0, list->rowTop(list->NROWPOS) + 2, list->HWND->width(), list->cellHeight());
             const bool onScreen = size_t(list->NROWPOS) <= rows.size() && rows[size_t(list->NROWPOS) - 1][0] == c;
             allPainted = allPainted && onScreen && painted.region.contains(selected);
-            times.push_back(ms(t0, t1));
-            if ((i + 1) % 20 == 0) {
+            if (onScreen && byEnter.contains(selected)) ++paintedByEnter;
+            whole.add(start, done);
+            digits.add(start, typed);
+            enter.add(typed, entered);
+            events.add(entered, done);
+            if ((i + 1) % kSaleRows == 0) {
                 answers->answer(platform::MsgButton::Ok);
                 ITEM(d, 204)->CLICK();
                 QCoreApplication::processEvents();
@@ -128,20 +193,25 @@
     });
     movements::SCARICO();
     TDIALOG::setShownHook(nullptr);
-    if (times.empty()) {
+    if (whole.wall.empty()) {
         std::fprintf(stderr, "the counter never opened\n");
         return 1;
     }
 
     std::printf("%d scans on %ld articles, code-to-row time%s%s\n", scans, n, allFound ? "" : "  (SOME ROWS MISSING)",
                 allPainted ? "" : "  (SOME ROWS NOT PAINTED)");
-    for (auto [what, v] : {std::pair{"wall", times}, std::pair{"processor", cpuTimes}}) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double t : v) sum += t;
-        std::printf("  %-9s median %.3f ms, min %.3f ms, 95th %.3f ms, worst %.3f ms, mean %.3f ms\n", what,
-                    bench::spread(v).median, v.front(), v[v.size() * 95 / 100], v.back(), sum / double(v.size()));
-    }
+    printPart(whole);
+    std::printf("of which the digit key presses\n");
+    printPart(digits);
+    std::printf("of which Enter\n");
+    printPart(enter);
+    std::printf("of which the events left posted\n");
+    printPart(events);
+    std::printf("row painted before Enter returned: %d of %zu scans\n", paintedByEnter, whole.wall.size());
+    printBySaleRow(whole.wall);
+    const size_t worst = size_t(std::max_element(whole.wall.begin(), whole.wall.end()) - whole.wall.begin());
+    std::printf("worst scan: number %zu, row %d of its sale, wall: digits %.3f ms, Enter %.3f ms, events %.3f ms\n",
+                worst + 1, int(worst) % kSaleRows + 1, digits.wall[worst], enter.wall[worst], events.wall[worst]);
     data::CLOSEALL();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
